When a mount path is offline because its device or controllers are offline, its state text gives only that cause, even if the mount path also carries an offline reason of its own. An administrator repairs the device and then finds the mount path still offline for a reason that was already known.

In that case the state text should give both reasons inside the same parentheses, the device or controller reason first and the mount path's own after "; ". A reason that is empty or repeats the first should not be added. Other state texts stay as they are.

In stateText, a row whose o_isOnline is zero goes on to pick a single reason. If o_isDeviceOrControllersOffline is set, the reason is the text of kMsgDeviceOrControllersOffline. Otherwise it is whatever EvMediaMgr::GetOfflineReason gives for o_MountPathOfflineReason. The two sit in an if and an else, so the first hides the second. The procedure's row can carry both facts at once, and the second is dropped without any trace in the record.

That matters because the two causes need different repairs. Bringing a device or its controllers back probably does nothing about a reason recorded on the mount path itself. Whoever reads the list fixes what it names, then looks again and finds the same mount path offline for another cause. The library information and the storage pool details both take their mount paths from listMountPaths, so both views have this gap, and a solution in stateText serves both.

I want to keep the shape of the text, which is the offline word followed by the reason in parentheses, and only let the reason hold two parts. I could swap the priority so that the mount path's own reason wins, but that merely hides the other cause. Putting the second reason into a field of its own would change the record that consoles read, which is far more than this needs. Completing the text in each caller's complete function would duplicate the rule and leave the shared text wrong.

So I move the choice of reason into a helper, offlineReasons, which stateText calls for its offline branch. When the device flag is clear, it returns the mount path's own reason exactly as it is looked up today, through the same GetOfflineReason call with the same arguments. When the flag is set, it starts from the device text and looks the own reason up only if o_MountPathOfflineReason is not zero. The lookup is a small function, ownOfflineReason, because both paths need it.

The zero check deserves a word. The existing call already passes zero for two other arguments, so zero probably means that no reason is recorded. I cannot be sure that GetOfflineReason leaves its output empty for zero; it may answer with some general text. If it did, every mount path with an offline device would gain a meaningless second part. Skipping the lookup for zero avoids that question and keeps those rows at the text they have now. With the device flag clear I keep the call even for zero, since that is the present behaviour and the reason is allowed to be empty there.

There are three more cases once both lookups are made. The own reason can come back empty, for example for a code without a text, and then a trailing separator would look broken, so the device text stands alone. The own reason can also resolve to the same words as the device text, and repeating them tells nobody anything, so equal texts are given once. Finally, if the device message has no text in the locale, the own reason stands alone instead of following a bare separator. I compare whole texts for equality and not for containment, because a short reason that happens to occur inside a longer one is still a separate cause.

As an example, call the offline word O, the device text D and the own reason's text R. A row with o_isOnline 0, o_isDeviceOrControllersOffline 1 and a non-zero o_MountPathOfflineReason gives "O (D)" today and will give "O (D; R)". The same row with o_MountPathOfflineReason 0 gives "O (D)" before and after. With the device flag 0 and the same non-zero code, the result is "O (R)" both times.

I choose "; " as the separator because a reason may be a phrase with a comma in it, and a semicolon still shows where one ends. The device reason goes first, so the beginning of the text is what readers know already. The online branch, with its remark about a mount path that takes no writer, is not involved. The new text can be longer than the old one, and it still has to be checked whether any console limits the length of field 4 or compares that text as a whole.

A test should pin down the combined text with its order and separator, and the device-only row with code zero. It should also cover the own-reason-only row and a code whose text is empty while the device flag is set. The comment at the top of the source describes what each listed mount path carries, so it should mention that both reasons are given.

@@ -3,6 +3,8 @@
 // procedure's row, the mount path's own row for its writer limit, the
 // state text and the data server type.  A mount path whose own row cannot
 // be read is left out; the caller decides what a failed listing means.
+// An offline mount path whose device or controllers are offline, and which
+// has an offline reason of its own as well, is listed with both reasons.
 #include <string>
 
 #include "Db/Proc/MMGetMountPathListWC.h"
@@ -23,19 +25,35 @@
 constexpr unsigned long kMsgNoWriters = 0x200001D7;
 constexpr unsigned long kMsgDeviceOrControllersOffline = 0x40000347;
 
+// Stands between the two reasons of one state text.
+constexpr const char* kReasonSeparator = "; ";
+
+// The text of the offline reason the mount path itself carries; may be empty.
+std::string ownOfflineReason(const MMGetMountPathListWC_t& m, unsigned long locale) {
+  std::string reason;
+  EvMediaMgr::GetOfflineReason(0, m.o_MountPathOfflineReason, 0, static_cast<int>(locale), reason);
+  return reason;
+}
+
+// Why the offline mount path of row M is offline: its device or controllers
+// first, then its own reason when it has one that says something else.
+std::string offlineReasons(const MMGetMountPathListWC_t& m, unsigned long locale) {
+  if (m.o_isDeviceOrControllersOffline == 0) return ownOfflineReason(m, locale);
+  const std::string device = viewText(kMsgDeviceOrControllersOffline, locale);
+  if (m.o_MountPathOfflineReason == 0) return device;
+  const std::string own = ownOfflineReason(m, locale);
+  if (own.empty() || own == device) return device;
+  if (device.empty()) return own;
+  return device + kReasonSeparator + own;
+}
+
 std::string stateText(const MMGetMountPathListWC_t& m, const MMMountPath_t& own, unsigned long locale) {
   if (m.o_isOnline != 0) {
     std::string text = viewText(kMsgOnline, locale);
     if (own.MaxConcurrentWriters < 1) text += " (" + viewText(kMsgNoWriters, locale) + ")";
     return text;
   }
-  std::string reason;
-  if (m.o_isDeviceOrControllersOffline != 0) {
-    reason = viewText(kMsgDeviceOrControllersOffline, locale);
-  } else {
-    EvMediaMgr::GetOfflineReason(0, m.o_MountPathOfflineReason, 0, static_cast<int>(locale), reason);
-  }
-  return viewText(kMsgOffline, locale) + " (" + reason + ")";
+  return viewText(kMsgOffline, locale) + " (" + offlineReasons(m, locale) + ")";
 }
 
 }  // namespace
